While a dialog or sheet is open, Tab stays inside it, but code running beneath can still move the keyboard focus out. A page that finishes loading and focuses a field, or a lower overlay that closes under an upper one, leaves the user typing into something covered by the scrim. The topmost open overlay should get the focus back when another widget of its window takes it, on the control that had it where possible. When it closes, the focus should go to the widget beneath that last asked for it, or to where the closed lower overlay would have returned it.

The overlay promises that keyboard input belongs to it while it is open, and the comment at the top says that Tab stays inside. That covers the user moving the focus with the keyboard. It does not cover a program calling setFocus on a widget of the window beneath. The constructor installs event filters on the parent window and on the panel, for resizes and layout requests, and nothing there reacts to the focus moving elsewhere.

This matters because the overlay does not block its caller. open returns a task, and the event loop keeps running while the answer is pending. A page beneath can finish a request and focus one of its fields. The scrim then covers that field, but the keys go to it, and Escape probably no longer reaches the overlay, because a key press goes to the focused widget and its parents, and the overlay is only a sibling of the page.

done has a related weakness. It calls setFocus on m_previousFocus whenever that pointer is set, without asking whether another overlay is still open. If a sheet closes while a dialog is open above it, the sheet pulls the focus out of the dialog and puts it on the page below both.

Two examples show the present behaviour. In the first, an overlay opens while page field F1 has the focus, so m_previousFocus is F1 and the focus goes to the overlay's name field. The page then calls F2->setFocus(). Today F2 keeps the focus, keystrokes land in F2, and when done runs it focuses F1, so the page's later request is lost as well.

With the new lines, the same call makes QApplication emit focusChanged with F2. The overlay is the topmost open one and F2 is outside it in the same window, so m_previousFocus becomes F2 at once and a queued call is posted. When that call runs, the focus is still on F2, so the name field receives it again. When the overlay is answered, done focuses F2.

In the second example, sheet A opens from F1 and dialog B opens from a button inside A, so B's m_previousFocus is that button. If A's done runs first, the present code focuses F1 although B is open. With the new code, topmostOpenIn returns B, since A is already finished and hidden. The focus is inside B, so it stays there, and B's m_previousFocus changes from A's button to F1. When B closes, the focus goes to F1 and not to a button that is hidden or deleted.

The ordinary nested order must keep working: B closes first and A stays open. topmostOpenIn then returns A, but the focus is still on something in B or on B itself, so it is not inside A. The other branch runs, which is the present setFocus on m_previousFocus, and A's button is focused as before. That is why done tests where the focus is and not merely whether some other overlay is open.

I use focusChanged because it reports the widget that received the focus, whatever the cause. The existing eventFilter would not do, because it watches the window and the panel, while focus events go to the individual widget that gains or loses the focus. Filtering the whole application would see them, but it would also pass every other event through this class.

I record the new return place directly in the slot but queue the move back. focusChanged is emitted while QWidget::setFocus is still running, and a nested setFocus there risks leaving Qt's later notifications about the focus object in the wrong order. Queuing lets the first call finish. Recording immediately matters because done could run before the queued call, and it should still honour the latest request. The queued call checks the situation again, so it does nothing if the overlay has finished, another overlay has opened on top, or the focus has already returned.

The control to return to is the last widget inside the overlay that had the focus. The lambda keeps it in its own QPointer, which avoids a new member and becomes null if the control is deleted. If that control is gone, hidden or disabled, focusFirst chooses one, which is what open does at the start. If the overlay itself had the focus, it gets the focus back.

Some focus changes have to be left alone. When the window is deactivated, focusChanged reports a null widget, and hasLostFocusTo rejects that. A popup menu or another top-level window has a different window(), so it can hold the focus freely. With several overlays open, only the topmost one reacts, because otherwise a sheet would fight the dialog above it. One case still has to be checked: an in-window drop-down that is parented to the window and not to the overlay would lose the focus under this rule.

topmostOpenIn relies on the parent's child list following the stacking order, which Qt maintains when a widget is raised. It takes the last child overlay that is visible and not finished. isOpenIn uses exactly that definition of open today, so it can ask whether the result is non-null. Pull-to-refresh and the home commands rely on isOpenIn, and they get the same true or false, including false for a null window.

The connection is made once, in the constructor, because an overlay that is kept after closing opens more than once. I do not disconnect in done: a disconnect by signal and receiver would also drop any connection that a subclass has made to the same signal. The destructor does disconnect, since the widget's own destruction can still change the focus after this class's members are gone. By then the subclass part has been destroyed, so nothing else is lost.

One visible effect remains: the covered field briefly gains and then loses the focus, so any handler it has for those events will run. A test should open an overlay, focus a page field, process events, and check that the overlay's former control has the focus and that closing moves it to the page field. A second test should close a lower overlay under an upper one and check that the focus stays in the upper one and then returns to the page. Further cases worth pinning are a former control that was disabled in between, and the normal nested order.

@@ -3,7 +3,9 @@
  * back to a coroutine caller. open shows it, remembers the focus, focuses its first control and
  * returns a wait on m_answer. done hides it, restores focus, emits finished, queues the answer and
  * deletes the overlay unless it is kept after closing. Escape and clicks outside the panel call
- * dismiss. Tab stays inside the overlay. Window resizes and panel layout requests call relayout.
+ * dismiss. Tab stays inside the overlay, and focus that code beneath takes while the overlay is the
+ * topmost open one comes back to it; done then gives the focus to the widget that asked for it.
+ * Window resizes and panel layout requests call relayout.
  */
 #include "components/modal_overlay.h"
 
@@ -15,6 +17,44 @@
 #include <QPainter>
 
 namespace quorvane {
+
+namespace {
+
+// Whether a widget is the overlay itself or sits inside it.
+bool isInside(const ModalOverlay *overlay, const QWidget *w)
+{
+    return w && (w == overlay || overlay->isAncestorOf(w));
+}
+
+// The open overlay above all others of this window, or null when none is open.
+ModalOverlay *topmostOpenIn(const QWidget *window)
+{
+    ModalOverlay *top = nullptr;
+    // Children are listed in stacking order: raise moves a widget to the end.
+    const auto overlays = window->findChildren<ModalOverlay *>(Qt::FindDirectChildrenOnly);
+    for (ModalOverlay *o : overlays) {
+        // A kept overlay that has finished but is still visible does not count as open.
+        if (o->isVisible() && !o->isFinished())
+            top = o;
+    }
+    return top;
+}
+
+// Whether focus on this widget is focus the overlay should have. Other windows (a popup menu, for
+// one) may hold the focus, and so may an overlay opened on top of this one.
+bool hasLostFocusTo(const ModalOverlay *overlay, const QWidget *w)
+{
+    return w && w->window() == overlay->window() && !isInside(overlay, w)
+        && topmostOpenIn(overlay->parentWidget()) == overlay;
+}
+
+// Whether a control that had the focus earlier can have it again.
+bool canTakeFocusBack(const ModalOverlay *overlay, const QWidget *w)
+{
+    return isInside(overlay, w) && w->isVisible() && w->isEnabled();
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *anyWidgetInWindow)
     : QWidget(anyWidgetInWindow->window())
@@ -30,10 +70,40 @@
     // eventFilter.
     parentWidget()->installEventFilter(this);
     m_panel->installEventFilter(this);
+    // Code beneath may call setFocus while the overlay is open (a page that has finished loading).
+    // The connection lasts as long as the overlay, since a kept one opens more than once.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, lastInside = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+                if (isInside(this, now)) {
+                    lastInside = now;
+                    return;
+                }
+                if (!hasLostFocusTo(this, now))
+                    return;
+                // The request is not lost, only put off until done.
+                m_previousFocus = now;
+                // Queued, because this signal comes from inside the other widget's setFocus.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, back = lastInside] {
+                        // The overlay may have closed, or the focus moved again, in the meantime.
+                        if (!hasLostFocusTo(this, QApplication::focusWidget()))
+                            return;
+                        if (canTakeFocusBack(this, back))
+                            back->setFocus(Qt::OtherFocusReason);
+                        else
+                            focusFirst();
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 ModalOverlay::~ModalOverlay()
 {
+    // Destroying the widget can still move the focus, when the members used by the focusChanged
+    // handler are gone.
+    if (QCoreApplication::instance())
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // An overlay destroyed before it was answered still resolves its caller, with m_result,
     // through a queued call.
     if (!m_answer.isAnswered() && QCoreApplication::instance()) {
@@ -58,7 +128,8 @@
     // Calling open while the overlay is shown or already finished does not show it again; it
     // returns a wait on the current answer.
     if (!m_finished && !isVisible()) {
-        // Remembered so done can give the focus back.
+        // Remembered so done can give the focus back. A widget beneath that asks for the focus
+        // while the overlay is open takes this place.
         m_previousFocus = QApplication::focusWidget();
         setGeometry(parentWidget()->rect());
         relayout();
@@ -81,8 +152,16 @@
     hide();
     QAccessibleEvent event(this, QAccessible::DialogEnd);
     QAccessible::updateAccessibility(&event);
-    if (m_previousFocus)
+    // This overlay no longer counts as open, so this is another one, above or beneath it.
+    ModalOverlay *const stillOpen = topmostOpenIn(parentWidget());
+    if (stillOpen && isInside(stillOpen, QApplication::focusWidget())) {
+        // An overlay closing under another leaves the focus where it is. If the other one was to
+        // give the focus back to a control in here, it now gives it to what lies beneath instead.
+        if (isInside(this, stillOpen->m_previousFocus))
+            stillOpen->m_previousFocus = m_previousFocus;
+    } else if (m_previousFocus) {
         m_previousFocus->setFocus(Qt::OtherFocusReason);
+    }
     // finished is emitted synchronously, but the waiting caller resumes only from the event loop,
     // after this call returns.
     Q_EMIT finished(answer);
@@ -104,13 +183,7 @@
 {
     if (!window)
         return false;
-    const auto overlays = window->findChildren<ModalOverlay *>(Qt::FindDirectChildrenOnly);
-    for (const ModalOverlay *o : overlays) {
-        // A kept overlay that has finished but is still visible does not count as open.
-        if (o->isVisible() && !o->isFinished())
-            return true;
-    }
-    return false;
+    return topmostOpenIn(window) != nullptr;
 }
 
 void ModalOverlay::relayout()
